The stepping test for the geometry window judges each press by the button caption, the step counter and the number of texts drawn. A last stage that shows the wrong texts can pass. The test should check that the last press reaches the same texts as the opening drawing, and that wrapping, resizing and reopening show the right ones. Typing an angle in step mode is tried on sub-topic 3 alone, and stepping stops there. It should also be tried on sub-topics 4 and 6 and at a last stage, and the angle should survive to the complete construction.

The stepping test opens a sub-topic, presses the action button once per stage and looks at three things after each press: the caption, `StepCount` and how many texts the picture holds. The first two are bookkeeping. Only the third touches the drawing, and it asks only that the number does not fall.

That count is a weak witness. Suppose a construction draws 12 texts on opening, and its last stage draws 11 after a stage with 10. The present check compares 11 with 10 and passes, although one text of the complete construction is missing. It would pass just as well with 12 texts of which one is wrong, since no text is read.

The window itself offers the right reference. On opening, `StepMode` is 0 and every stage is drawn, and in step mode a stage is drawn once `StepCount` has reached it. After as many presses as there are stages, both conditions let the same stages through, so the texts of the opening picture and of the last press should be equal. I therefore read the picture once straight after opening and compare it with the picture after the loop. In the example above, the 11 texts no longer match the 12, and the test fails with both lists printed.

The alternative is a table of expected texts for each stage of each sub-topic. That would say more about the middle stages, but it would repeat a large part of the instructions by hand, and it needs exact knowledge of which label belongs to which stage. Comparing the picture with itself at two moments needs no such table, and a construction that gains a stage is covered without further work.

The same idea serves the wrap. The press after the last stage has to return to stage 0, and at present only the caption "Step 2." and a `StepCount` of 0 confirm it. I keep the texts seen after the first press and expect exactly those after the wrapping press. A picture that kept texts of later stages would then be noticed, whereas now it would go through with a correct caption.

The resize and the reopening that follow have the same gap. The comment there says that a redraw which only lays out keeps the stage, yet the caption is all that is read. The first stage's texts are expected again after the resize, and the opening texts after the sub-topic is opened again. I compare only the texts and not their positions, because the larger picture may well place them at other pixels.

The existing count check stays. It still says something about the presses in the middle, where I compare no texts. Its rule that equal counts are allowed also stays, since a stage may add only lines or arcs. The picture is now read into a list once per press, and that list gives both the count and the first stage's texts.

The second weakness is the angle typed in step mode. The single test presses twice on sub-topic 3, types 70 and checks that the caption stays at "Step 3." and the counter at 1. The other sub-topics that take an angle, 4 and 6, are not tried there. Nor does the test press the button again afterwards, so a window that fell back to another angle on the next press would satisfy it.

I turn that test into a parameterised one with a small case type. `EntryCase` has a `pressedFirst` field, but it presses a button once before the value, and `checkEntry` has no place for texts that must be absent or for presses after the entry. Stretching it would mean changing the shared fixture for the sake of this window, so a local struct is the better fit. It gets its own `PrintTo`, in the same manner as `EntryCase`, so that a failing case is named by its sub-topic, presses and angle.

For sub-topic 3 with two presses and 70 degrees, everything that is checked now is kept: the heading with 70, the second instruction present and the third absent. New is what follows: two more presses bring the caption to "Step 1.", and the picture must then hold the heading with 70 and "C  35°", the bisected angle. If the angle returned to the opening 50 on a press, the label at C would read 25, and this case would report it.

Sub-topic 4 has two stages, so one press is the only position before its last stage. I know of no text in its drawing that quotes the angle, so its case relies on the value label, which must read " 70°" after the entry and again after the last press, and on the two instructions. Sub-topic 6 takes 45.5 after three presses. Its label pads to "45.50°" while the heading writes 45.5, so a fractional angle is carried through the remaining presses as well.

The edge that deserves its own case is an angle typed when the last stage is already shown. With four presses on sub-topic 3 the caption reads "Step 1." and `StepCount` is 3. That caption is the same as on opening, so it cannot tell step mode from the full drawing. The test therefore also expects `StepMode` to be -1 after the entry. In this case no presses remain, and the check of the complete construction looks at the same picture again, which does no harm.

Both tests now need the rule that turns a number of presses into a caption. I move the conditional from the loop into a static helper on the common fixture, together with the comment that explains it, so that the rule stands in one place. With 3 stages it gives "Step 2.", "Step 3." and "Step 1." for presses 1 to 3, exactly what the loop expects today.

The opening comment of the file describes which suites run over tables, so it should mention that angle entry now does so in step mode too. Nothing in the window has to change, because the new expectations follow from how stages are chosen and from the texts already expected elsewhere. The one assumption I make is that no text is drawn solely in step mode or solely outside it. The visibility rule suggests this, but a run of the stepping suite over its sub-topics still has to confirm it.

@@ -2,9 +2,9 @@
  * Drives the geometry window as a user would and checks what it draws. The tests open one of nine
  * sub-topics through the shared fixture, press its step button or type an angle, then compare the
  * button caption, the step counters and the texts read back from the picture. Parameterised suites
- * run the opening state, the stepping and the angle entry over tables of cases, while single tests
- * cover notes and text placement. A sub-topic has to be opened before the window is used, and
- * reopening it leaves step mode, which several tests rely on for a fresh start.
+ * run the opening state, the stepping and the angle entry, also in step mode, over tables of cases,
+ * while single tests cover notes and text placement. A sub-topic has to be opened before the window
+ * is used, and reopening it leaves step mode, which several tests rely on for a fresh start.
  */
 #include "support/TopicWindowFixture.h"
 #include "support/FitFindings.h"
@@ -26,6 +26,14 @@
     GeometryTest() : TopicWindowFixture(QStringLiteral("Geometry")) {}
 
     QString stepCaption() const { return window->Trigger(0)->caption(); }
+
+    // The caption expected after a number of presses from the opening. It names the step that the
+    // next press will show. With 3 stages the presses read "Step 2.", "Step 3.", "Step 1.", while
+    // StepCount runs 0, 1, 2.
+    static QString captionAfter(int presses, int stages)
+    {
+        return presses < stages ? QStringLiteral("Step %1.").arg(presses + 1) : QStringLiteral("Step 1.");
+    }
 };
 
 // ---- Each construction on opening: complete, with "Step 1." ---------------------------
@@ -103,32 +111,39 @@
     const int subTopic = GetParam();
     const int stages = Geometry::stageCount(subTopic);
     ASSERT_NE(open(subTopic), nullptr);
+    // Opening draws every stage, so these are the texts that the last press has to reach.
+    const QStringList whole = picture();
+    QStringList firstStage;
     int previousTexts = 0;
     for (int press = 1; press <= stages; ++press) {
         ASSERT_TRUE(pressActionButton(window, 0));
-        // The caption names the step that the next press will show. With 3 stages the presses read
-        // "Step 2.", "Step 3.", "Step 1.", while StepCount runs 0, 1, 2.
-        const QString expected = press < stages ? QStringLiteral("Step %1.").arg(press + 1) : QStringLiteral("Step 1.");
-        EXPECT_EQ(stepCaption(), expected) << "press " << press;
+        EXPECT_EQ(stepCaption(), captionAfter(press, stages)) << "press " << press;
         EXPECT_EQ(window->StepCount, press - 1);
-        const int texts = static_cast<int>(picture().size());
+        const QStringList drawing = picture();
+        if (press == 1)
+            firstStage = drawing;
+        const int texts = static_cast<int>(drawing.size());
         // Equality is allowed because a stage may add lines or arcs without any new text.
         EXPECT_GE(texts, previousTexts) << "press " << press;
         previousTexts = texts;
     }
+    EXPECT_EQ(picture(), whole);
     // This press wraps round to stage 0, so it stays outside the loop, where a smaller number of
     // texts would count as a failure.
     ASSERT_TRUE(pressActionButton(window, 0));
     EXPECT_EQ(stepCaption(), QStringLiteral("Step 2."));
     EXPECT_EQ(window->StepCount, 0);
+    EXPECT_EQ(picture(), firstStage);
 
     // A redraw that only lays out keeps the stage.
     window->resize(window->width() + 30, window->height() + 20);
     // Lets the pending layout and paint work of the resize run before the caption is read again.
     AppFixture::processEvents();
     EXPECT_EQ(stepCaption(), QStringLiteral("Step 2."));
+    EXPECT_EQ(picture(), firstStage);
     // Opening the sub-topic again shows the whole construction.
     ASSERT_EQ(open(subTopic), window);
+    EXPECT_EQ(picture(), whole);
     // The window was still at "Step 2.", so this caption can come only from the reset on opening.
     EXPECT_EQ(stepCaption(), QStringLiteral("Step 1."));
     EXPECT_EQ(window->StepMode, 0);
@@ -205,22 +220,75 @@
         EntryCase{.subTopic = 3, .button = 0, .typed = "-60", .label = " 60\u00B0",
                   .drawn = {"Steps to bisect an angle of  60\u00B0", "C  30\u00B0"}}));
 
-TEST_F(GeometryTest, ANewAngleInStepModeRedrawsTheSameStages)
-{
-    ASSERT_NE(open(3), nullptr);
-    ASSERT_TRUE(pressActionButton(window, 0));
-    ASSERT_TRUE(pressActionButton(window, 0));
-    EXPECT_EQ(stepCaption(), QStringLiteral("Step 3."));
-    ASSERT_TRUE(enterValue(window, 0, QStringLiteral("70")));
-    EXPECT_EQ(stepCaption(), QStringLiteral("Step 3."));
-    // Two presses leave the zero-based counter at 1. Entering an angle must neither advance it nor
-    // return to the full drawing, which the missing third instruction below confirms.
-    EXPECT_EQ(window->StepCount, 1);
-    const QStringList drawing = picture();
-    EXPECT_TRUE(drawing.contains(QStringLiteral("Steps to bisect an angle of  70\u00B0")));
-    EXPECT_TRUE(drawing.contains(QStringLiteral("2. Scribe two lines at A and B.")));
-    EXPECT_FALSE(drawing.contains(QStringLiteral("3. From points A and B scribe two further lines.")));
-}
+// An angle typed after some presses of the step button.
+struct StepAngleCase {
+    int subTopic;
+    int presses;          // presses before the angle is typed
+    QString typed;
+    QString label;        // the value label from then on
+    QStringList drawn;    // texts at the stage where the angle is typed
+    QStringList later;    // texts of stages still to come
+    QStringList complete; // texts once the last stage is reached
+};
+
+void PrintTo(const StepAngleCase& c, std::ostream* out)
+{
+    *out << "sub-topic " << c.subTopic << " after " << c.presses << " presses " << c.typed.toStdString();
+}
+
+class GeometryStepAngleTest : public GeometryTest, public ::testing::WithParamInterface<StepAngleCase> {};
+
+TEST_P(GeometryStepAngleTest, RedrawsTheSameStagesAndKeepsTheAngleToTheLast)
+{
+    const StepAngleCase& c = GetParam();
+    const int stages = Geometry::stageCount(c.subTopic);
+    ASSERT_NE(open(c.subTopic), nullptr);
+    for (int press = 0; press < c.presses; ++press)
+        ASSERT_TRUE(pressActionButton(window, 0));
+    EXPECT_EQ(stepCaption(), captionAfter(c.presses, stages));
+    ASSERT_TRUE(enterValue(window, 0, c.typed));
+    // Entering an angle must neither advance the zero-based counter nor leave step mode. At the
+    // last stage the caption is the one of the opening, so only StepMode tells the two apart.
+    EXPECT_EQ(stepCaption(), captionAfter(c.presses, stages));
+    EXPECT_EQ(window->StepCount, c.presses - 1);
+    EXPECT_EQ(window->StepMode, -1);
+    EXPECT_EQ(window->InputLabel(0)->caption(), c.label);
+    QStringList drawing = picture();
+    for (const QString& text : c.drawn)
+        EXPECT_TRUE(drawing.contains(text)) << text.toStdString() << "\n in " << drawing.join(u'|').toStdString();
+    for (const QString& text : c.later)
+        EXPECT_FALSE(drawing.contains(text)) << text.toStdString();
+
+    // The remaining presses go on with the typed angle, not with the one of the opening.
+    for (int press = c.presses; press < stages; ++press)
+        ASSERT_TRUE(pressActionButton(window, 0));
+    EXPECT_EQ(stepCaption(), QStringLiteral("Step 1."));
+    EXPECT_EQ(window->InputLabel(0)->caption(), c.label);
+    drawing = picture();
+    for (const QString& text : c.complete)
+        EXPECT_TRUE(drawing.contains(text)) << text.toStdString() << "\n in " << drawing.join(u'|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stepping, GeometryStepAngleTest,
+    ::testing::Values(
+        StepAngleCase{.subTopic = 3, .presses = 2, .typed = "70", .label = " 70\u00B0",
+                      .drawn = {"Steps to bisect an angle of  70\u00B0", "2. Scribe two lines at A and B."},
+                      .later = {"3. From points A and B scribe two further lines."},
+                      .complete = {"Steps to bisect an angle of  70\u00B0", "C  35\u00B0"}},
+        // All four stages are shown already when the angle is typed.
+        StepAngleCase{.subTopic = 3, .presses = 4, .typed = "70", .label = " 70\u00B0",
+                      .drawn = {"Steps to bisect an angle of  70\u00B0", "C  35\u00B0"}, .later = {},
+                      .complete = {"C  35\u00B0"}},
+        // The first of two stages.
+        StepAngleCase{.subTopic = 4, .presses = 1, .typed = "70", .label = " 70\u00B0",
+                      .drawn = {"1. Construct the Rhombus."}, .later = {"2. Connect the diagonals."},
+                      .complete = {"1. Construct the Rhombus.", "2. Connect the diagonals."}},
+        StepAngleCase{.subTopic = 6, .presses = 3, .typed = "45.5", .label = "45.50\u00B0",
+                      .drawn = {"Steps to copy an angle of 45.5\u00B0"},
+                      .later = {"7. Draw line J,K to reproduce original angle."},
+                      .complete = {"Steps to copy an angle of 45.5\u00B0",
+                                   "7. Draw line J,K to reproduce original angle."}}));
 
 // Whatever the angle, the angle sign, the point letters and the
 // instructions stand clear of the lines, arcs and dots of the construction,
